The test that checks how many masks hold each candidate spends its time on recounting. For every number of masks up to 70 it draws a new set and reads each mask again for each of the 128 candidates, all to judge a single set of accepted counts. Please make that reference count much cheaper, and use the saving to judge several sets of accepted counts for each number of masks, including every combination of possible counts for zero to three masks. Also cover counts equal to the number of masks, and single-value ranges at 63. Failures must still name the wrong candidates.

The hot path of this test is its reference count. For each `n` from 0 to 70 it draws `n` new masks, calls `ConteggioInInsieme` once, and then, for each of the 128 candidates, loops over all `n` masks with `Contiene`. The values of `n` sum to 2485, so the test makes 2485 times 128, or 318,080, `Contiene` calls. For all that reading it checks 71 results.

The cost comes from the shape of the loop rather than from `Contiene`, which is a shift and a test. Nothing is carried over from one `n` to the next, and the counts for a given `n` are thrown away candidate by candidate as soon as one `valori` has been judged. If I wanted a second set of values for the same masks, the present form would have to recount everything.

This also explains why the coverage is thin. Each `n` gets one `valori`, which is random unless `n` is a multiple of 5, where it is `ValoriTra(0, 1)`. With no masks that gives the bits 0b11, so the count 0 is always wanted and the result is always every candidate. The opposite answer for `n` equal to 0 is not checked. For 65 or 70 masks the same range asks for counts of 0 or 1, which random masks of this density practically never produce, so the comparison is almost certainly empty against empty.

I want to keep plain counters, one for each number 0..127, and let the vector of masks grow by one at each step. A mask is then read once, when it joins, and the counters are already right for the new `n`. That brings the mask reads down to 70 times 128, which is 8,960. Judging a set of values becomes a pass over 128 counters that does not touch the masks at all.

The alternative was to keep drawing new masks for each `n` and store their counts once. That would allow several value sets per size, but it would leave the 318,080 reads in place. The growing vector has a price: the sizes share their prefixes, so there are 70 distinct random masks in all instead of 2485. I accept that because each mask keeps the same density as before and because every size is judged against more sets of values. The counters still rely on `Contiene`, so the reference stays a simple count that shares nothing with the bit planes.

The sets of values should land where counts actually occur. The low word of each mask is `rng() & rng()`, so a low number is in about a quarter of the masks, and the high word is `rng() | rng()`, so a high number is in about three quarters. I therefore ask for the single counts `n / 4` and `3 * n / 4`, for the count `n` itself, for all 64 bits, and for the set the test already used, including its rule for multiples of 5. For `n` up to 3 I add every combination of the possible counts 0..`n`, because those sizes are written out case by case and each term deserves to be switched on and off.

That makes 5 sets for each of 71 sizes, plus 2, 4, 8 and 16 combinations for the four small sizes, 385 in total. The passes over the counters come to 49,280 steps, and together with the 8,960 mask reads that is still well under a fifth of the present reads. `ConteggioInInsieme` itself runs more often, 385 times instead of 71, but that is the code under test and it works on whole words. I have not timed any of this; the argument rests on the operation counts.

Two inputs show the difference. With 70 masks, the present loop makes 8,960 `Contiene` calls to check the single set 0b11; the new one makes 128 to add the last mask and then judges five sets from the counters. With no masks, only 0b11 is judged today and gives every candidate. The new sets include 0, for which both the function and the counters must give the empty mask, as well as 1, which gives all of them.

The upper limit needs care. The present expectation is false once a count reaches 64, and it tests that before shifting `valori`. The counters have to make the same test in the same order, since a shift by 64 or more is undefined. For `n` from 64 up, `ValoriTra(n, n)` lies above the clamp and is 0, so that set simply demands an empty result.

The assertion moves from 128 comparisons of one bit to one comparison of the whole `Maschera128`. Equality of both words is exactly the same condition, so nothing is loosened. By itself a failure would print only raw words, though, and today's message gives the candidate. I therefore list every number in `esito ^ atteso` in the message, along with the number of masks and the set of values. That text is built only when the assertion fails.

Random masks rarely give a count equal to `n` once `n` is large, so I pin that case with masks that hold every number. The interesting sizes lie on both sides of each power of two, where the count needs one more bit plane: 3 and 4, 7 and 8, 15 and 16, 31 and 32, then 63 as the last count that can be wanted. For 16 full masks, `uint64_t{1} << 16` must return every candidate and its complement must return none. The existing check for 64 and 65 full masks stays as it is and covers what lies past that limit.

Since the new sets are largely built from single-value ranges, the table for `ValoriTra` should pin their edge as well. The range 63..63 must give just the top bit, where the upper bound takes the all-ones branch, and a range wholly below zero, such as -3..-1, must be empty after clamping. The comment above the test should also state what is judged for each number of masks, because its current wording says only which sizes are written out and which are bit-sliced.

@@ -5,13 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "Conteggi.h"
 #include "ConteggioMaschere.h"
 
 namespace combi {
 namespace {
+
+// The plain count the bit-sliced one is held to: a counter for each number
+// 0..127. A mask is read once, when it is added; any set of values is then
+// judged from the counters alone.
+struct Riscontro {
+    std::array<int, 128> quante{};
+
+    void Aggiungi(const Maschera128& m) {
+        for (int c = 0; c < 128; ++c) quante[size_t(c)] += m.Contiene(c);
+    }
+    // The numbers whose count has its bit set in `valori`; none past 63.
+    Maschera128 InInsieme(uint64_t valori) const {
+        Maschera128 m;
+        for (int c = 0; c < 128; ++c) {
+            const int q = quante[size_t(c)];
+            if (q < 64 && ((valori >> q) & 1)) m.Imposta(c);
+        }
+        return m;
+    }
+};
+
+// The numbers of a mask, for the message of a failed check.
+std::string Elenco(const Maschera128& m) {
+    std::string s;
+    m.PerOgni([&](int n) { s += " " + std::to_string(n); });
+    return s;
+}
 
 TEST(Conteggi, FactorialsAndIntegralCounts) {
     EXPECT_EQ(Fattoriale(0), 0.0);
@@ -33,26 +62,44 @@
 
 // The values a range accepts, as bits: clamped to 0..63, none when reversed.
 // And the candidates held by an accepted number of masks, against a count
-// bit by bit, for every number of masks up to 70 (the written-out cases
-// 0..3 and the bit-sliced count beyond).
+// bit by bit, for every number of masks up to 70: five sets of values each,
+// and for the written-out cases 0..3 every combination of possible counts.
 TEST(Conteggi, MasksCountedPerCandidate) {
     struct Intervallo { int64_t da, a; uint64_t bit; };
     for (const Intervallo& c : {Intervallo{3, 0, 0}, Intervallo{5, 5, 1u << 5}, Intervallo{-2, 1, 0b11},
                                 Intervallo{0, 63, ~uint64_t{0}}, Intervallo{60, 70, uint64_t{0xF} << 60},
-                                Intervallo{64, 70, 0}, Intervallo{2, 4, 0b11100}})
+                                Intervallo{64, 70, 0}, Intervallo{2, 4, 0b11100},
+                                Intervallo{63, 63, uint64_t{1} << 63}, Intervallo{-3, -1, 0}})
         EXPECT_EQ(ValoriTra(c.da, c.a), c.bit) << c.da << ".." << c.a;
     std::mt19937_64 rng(29);
+    std::vector<Maschera128> maschere;  // one more at each step, counted as it joins
+    Riscontro riscontro;
     for (size_t n = 0; n <= 70; ++n) {
-        std::vector<Maschera128> maschere(n);
-        for (Maschera128& m : maschere) m = {rng() & rng(), rng() | rng()};
-        const uint64_t valori = n % 5 == 0 ? ValoriTra(0, 1) : rng();
-        const Maschera128 esito = ConteggioInInsieme(maschere.data(), n, valori);
-        for (int candidato = 0; candidato < 128; ++candidato) {
-            int quante = 0;
-            for (const Maschera128& m : maschere) quante += m.Contiene(candidato);
-            const bool atteso = quante < 64 && ((valori >> quante) & 1);
-            ASSERT_EQ(esito.Contiene(candidato), atteso) << n << " masks, candidate " << candidato;
+        if (n > 0) {
+            maschere.push_back({rng() & rng(), rng() | rng()});
+            riscontro.Aggiungi(maschere.back());
         }
+        // A low number is in about a quarter of the masks, a high one in three
+        // quarters: single counts are asked for there, and at n itself.
+        const int64_t tutte = int64_t(n), quarto = tutte / 4, treQuarti = 3 * tutte / 4;
+        std::vector<uint64_t> insiemi = {n % 5 == 0 ? ValoriTra(0, 1) : rng(), ~uint64_t{0}, ValoriTra(tutte, tutte),
+                                         ValoriTra(quarto, quarto), ValoriTra(treQuarti, treQuarti)};
+        if (n <= 3)
+            for (uint64_t v = 0; v < (uint64_t{2} << n); ++v) insiemi.push_back(v);
+        for (uint64_t valori : insiemi) {
+            const Maschera128 esito = ConteggioInInsieme(maschere.data(), n, valori);
+            const Maschera128 atteso = riscontro.InInsieme(valori);
+            ASSERT_EQ(esito, atteso) << n << " masks, values " << valori << ", wrong candidates"
+                                     << Elenco(esito ^ atteso);
+        }
+    }
+    // Held by every one of n masks: only the count n finds them, on both sides
+    // of each size where the count takes one more bit plane.
+    for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 31u, 32u, 63u}) {
+        const std::vector<Maschera128> piene(n, Maschera128::Tutti());
+        const uint64_t solo = uint64_t{1} << n;
+        EXPECT_EQ(ConteggioInInsieme(piene.data(), n, solo), Maschera128::Tutti()) << n;
+        EXPECT_TRUE(ConteggioInInsieme(piene.data(), n, ~solo).Vuota()) << n;
     }
     // Held by every one of 64 or 65 masks: a count past 63 is never wanted, whatever the bits.
     for (size_t n : {64u, 65u}) {
